The notes at the top of the WMA tests say the writing tests check that the audio stays. But the fixture's Write only passes on the parser's result, so a save could damage the audio, or leave a wrong header size or object count, and still look successful. I want every save made through the fixture to be checked for this, and a refused save to be checked for leaving the file unchanged. I also want title, artist, album, track, year, comment, composer and copyright each saved alone, with the other seven and the unrelated header objects shown to survive. A save rewrites the user's music file in place, so silent damage is costly.

The comment at the top of the tests promises that unselected fields, unknown objects and the audio stay after a save. The fixture gives that promise little support. Its Write is a one-line forward to song.Write, so a test gets back an integer and nothing else. Whatever the save did to the rest of the file goes unnoticed unless the test thinks to look for it.

The rebuild test shows how this plays out. It asserts that Write returns 1, searches the new bytes for the unknown object, then parses the bytes and compares fields. Parsing reads tags out of the header, so it probably says nothing about the bytes behind the header. Those bytes are kData, the ten characters of DATAOBJECT followed by 200 letters d, which makes 210 bytes standing in for the audio.

Suppose a save wrote a good header but lost the last byte of the file. Under the present lines Write returns 1, and that is all it has to say. With the new lines, the part of the file after the declared header size is compared with kData. That part is 209 bytes instead of 210, so the expectation fails and prints both strings.

The second weakness is the header's own bookkeeping. An ASF header states its total size at offset 16 and its number of top-level objects at offset 24. Our parser may well accept a header whose count is wrong, while another reader may trust the count and stop early. If a save left three objects under a count of 4, Write would return 1 today without a complaint. The new check compares 3 with 4 and fails.

I put these checks into the fixture's Write and not into the individual tests. They hold for any successful save, whatever fields it selects, and a test written later gets them without its author having to remember them. The alternative is a helper that each writing test calls after taking the bytes. That repeats the same call and leaves the same gap for the next test that forgets it.

Write must still return exactly what it returns now, because tests compare the result with 1 or 0. It therefore reads the bytes first, runs the save, checks the outcome and hands the result on. The checks inside it cannot abort the calling test. The two fatal assertions sit in a void helper and only end that helper, and a failure is still recorded against the running test.

A refused save has its own rule, which is that the file stays as it was. Since Write already holds the earlier bytes, it can compare them with the file afterwards when the result is 0. This agrees with what I know of the parser's base class, where a file that has to grow is extended before any old byte is overwritten, so that a full disk refuses the save cleanly.

Splitting the header into objects needs some care, because the bytes under test may be wrong. HeaderObjects returns nothing for fewer than 30 bytes and limits the declared size to the length of the file. It stops at an object whose size is below 24 or larger than the room left. A damaged size field therefore cannot lead the walk out of the string or into an endless loop.

Stopping quietly would hide the damage, so ExpectSoundFile adds up the lengths of the objects found, starting from the 30 fixed bytes, and expects the sum to equal the declared header size. If the walk ended early, or stray bytes follow the last object, the two numbers differ. I keep the walk free of expectations so that a test can also use it just to get at the objects.

The rebuild test benefits from that at once. Today it only asks whether the unknown object occurs somewhere in the file, and a copy written twice, or one that ended up behind the header, would satisfy the search. Counting equal entries among the top-level objects and expecting exactly 1 is stricter. It still implies the old condition, because an object cut from the bytes is by definition present in them.

The other gap is the mask. The rebuild test saves several fields in one call, so it does not show that a single bit selects a single text. The parser documents its mask bits as the same as for MP3: 0x1 title, 0x2 artist, 0x4 album, 0x8 track, 0x40 year, 0x80 comment, 0x200 composer and 0x400 copyright. If two of these were swapped in the writer, a save that selects both would not reveal it.

The new test fills one record with new values for all eight texts and then saves it eight times, each time onto the same starting file and with a single bit. For bit 0x8 the track must change from 7 to 12, while the title still reads "old title" and the year still reads 2005. For bit 0x40 the year becomes 1999 and the track stays 7. A bit that writes the wrong field, or a second field as well, fails by name.

The same file carries stream properties, a codec list and an object with a made-up GUID. None of them holds a text of the record, so each must come through as one verbatim top-level object. I also expect a play time of 247 seconds and a bit rate of 32 after each save. The play time follows from 250000 ms less the 3000 ms preroll. The bit rate follows from the codec description, which names 32 kbps and takes precedence over the stream's rate.

I leave the encoder and original artist bits out of this table. I have not confirmed how the reader fills those two fields, and I don't want to pin down a guess. The count check rests on the writer storing the true number of objects, which a rebuilt header should do, but it is worth confirming with a run of the whole suite. Besides the test code, only the comment at the top changes, so that it says where the new checks live.

@@ -4,8 +4,11 @@
  * Description, the Extended Content attributes, the File Properties times, and the several sources
  * of the bit rate. The writing tests save a record, then take the raw bytes and parse them again.
  * They check that unselected fields, unknown objects and the audio stay, and that stale copies go.
+ * The fixture's Write looks at the file after every save: a successful one must leave a header with
+ * the right size and object count and the same audio behind it, a refused one the file as it was.
  * Non-ASF input, impossible object sizes and every truncation of a header must fail.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 using mxtest::W;
 
 const std::string kData = std::string("DATAOBJECT") + std::string(200, 'd');  // what follows the header
+
+// The little-endian number of n bytes at an offset that the caller knows to lie inside the bytes.
+uint64_t NumberAt(const std::string& bytes, size_t at, int n) {
+    return mxasf::Get(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
+}
+
+// The top-level objects of the header at the start of the bytes, each whole with its GUID and size.
+// The walk stops at an object of an impossible size, so the objects then do not fill the header.
+std::vector<std::string> HeaderObjects(const std::string& bytes) {
+    std::vector<std::string> objects;
+    if (bytes.size() < mxasf::kHeaderObjectFixed) return objects;
+    // A header that claims more than the file holds must not lead the walk out of the bytes.
+    const size_t end = size_t(std::min<uint64_t>(NumberAt(bytes, 16, 8), bytes.size()));
+    size_t at = mxasf::kHeaderObjectFixed;
+    while (at < end && end - at >= mxasf::kObjectHeader) {
+        const uint64_t size = NumberAt(bytes, at + 16, 8);
+        if (size < mxasf::kObjectHeader || size > end - at) break;
+        objects.push_back(bytes.substr(at, size_t(size)));
+        at += size_t(size);
+    }
+    return objects;
+}
+
+// What any reader relies on in a saved file: the header's size and object count are those of the
+// objects it holds, and kData follows it unchanged.
+void ExpectSoundFile(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), size_t(mxasf::kHeaderObjectFixed));
+    EXPECT_EQ(mxasf::Guid(mxasf::kHeaderObject), bytes.substr(0, 16));
+    const uint64_t headerSize = NumberAt(bytes, 16, 8);
+    ASSERT_LE(headerSize, uint64_t(bytes.size()));
+    EXPECT_EQ(kData, bytes.substr(size_t(headerSize)));
+    const std::vector<std::string> objects = HeaderObjects(bytes);
+    uint64_t filled = mxasf::kHeaderObjectFixed;
+    for (const std::string& object : objects) filled += object.size();
+    EXPECT_EQ(headerSize, filled);
+    EXPECT_EQ(uint64_t(objects.size()), NumberAt(bytes, 24, 4));
+}
 
 // Forwards to a TagFile bound to this machine's song.wma, so the tests deal in bytes and records
 // rather than paths.
@@ -33,7 +73,17 @@
     AUDIOFILEINFO Parse(const std::string& bytes, int* result = nullptr, CWMAFileParse* parser = nullptr) {
         return song.Parse(bytes, result, parser);
     }
-    int Write(const AUDIOFILEINFO& info, DWORD mask) { return song.Write(info, mask); }
+    // Returns the parser's result, after checking that the file is sound or, if refused, unchanged.
+    int Write(const AUDIOFILEINFO& info, DWORD mask) {
+        const std::string before = Bytes();
+        const int result = song.Write(info, mask);
+        if (result) {
+            ExpectSoundFile(Bytes());
+        } else {
+            EXPECT_EQ(before, Bytes());
+        }
+        return result;
+    }
     std::string Bytes() const { return song.Bytes(); }
 };
 
@@ -128,8 +178,9 @@
     info.vecPicture = {1, 2, 3, 4};
     ASSERT_EQ(1, Write(info, 0x0001 | 0x0004 | 0x0010 | 0x0020 | 0x0100));
     std::string bytes = Bytes();
-    // The unknown object must appear verbatim in the rebuilt header.
-    EXPECT_NE(std::string::npos, bytes.find(other));
+    // The unknown object must appear verbatim in the rebuilt header, once and at its top level.
+    const std::vector<std::string> objects = HeaderObjects(bytes);
+    EXPECT_EQ(1, std::count(objects.begin(), objects.end(), other));
     AUDIOFILEINFO back = Parse(bytes);
     for (const auto& [field, value] : texts) EXPECT_EQ(value, back.*field);
     EXPECT_STREQ("artist", back.strArtist);  // not selected: kept
@@ -140,6 +191,49 @@
     EXPECT_EQ(std::string::npos, bytes.find(W(u"old album")));
     // The genre number is written as the text (146) in UTF-16.
     EXPECT_NE(std::string::npos, bytes.find(W(u"(146)")));
+}
+
+TEST_F(WmaTest, ATextIsSavedUnderItsOwnMaskBitAndTheRestOfTheFileStays) {
+    // None of these objects holds a text of the record, so a save must carry them over verbatim.
+    const std::vector<std::string> untouched = {mxtest::StreamProperties(false, 16000),
+                                                CodecList(u"Windows Media Audio 9", u"32 kbps"),
+                                                mxtest::AsfObject("11111111-2222-3333-4444-555555555555", "keep me")};
+    const std::string original =
+        AsfHeader({FileProperties(2500000000ull, 3000), untouched[0],
+                   ContentDescription(u"old title", u"old artist", u"old copyright", u"old comment"), untouched[1],
+                   ExtendedContent({{u"WM/AlbumTitle", 0, W(u"old album")},
+                                    {u"WM/TrackNumber", 3, Put(7, 4)},
+                                    {u"WM/Year", 0, W(u"2005")},
+                                    {u"WM/Composer", 0, W(u"old composer")}}),
+                   untouched[2]}) + kData;
+    struct {
+        DWORD bit;
+        CString AUDIOFILEINFO::*field;
+        const char *before, *after;
+    } rows[] = {{0x1, &AUDIOFILEINFO::strTitle, "old title", "new title"},
+                {0x2, &AUDIOFILEINFO::strArtist, "old artist", "new artist"},
+                {0x4, &AUDIOFILEINFO::strAlbum, "old album", "new album"},
+                {0x8, &AUDIOFILEINFO::strTrack, "7", "12"},
+                {0x40, &AUDIOFILEINFO::strYear, "2005", "1999"},
+                {0x80, &AUDIOFILEINFO::strComment, "old comment", "new comment"},
+                {0x200, &AUDIOFILEINFO::strComposer, "old composer", "new composer"},
+                {0x400, &AUDIOFILEINFO::strCopyright, "old copyright", "new copyright"}};
+    // The record holds a new value for every row, so only the mask keeps the other texts as they were.
+    AUDIOFILEINFO info;
+    for (const auto& row : rows) info.*row.field = row.after;
+    for (const auto& saved : rows) {
+        mxtest::WriteHostFile(machine.HostC("song.wma"), original);
+        ASSERT_EQ(1, Write(info, saved.bit)) << saved.after;
+        const std::string bytes = Bytes();
+        const std::vector<std::string> objects = HeaderObjects(bytes);
+        for (const std::string& object : untouched)
+            EXPECT_EQ(1, std::count(objects.begin(), objects.end(), object)) << saved.after;
+        AUDIOFILEINFO back = Parse(bytes);
+        for (const auto& row : rows)
+            EXPECT_STREQ(&row == &saved ? row.after : row.before, back.*row.field) << "saving " << saved.after;
+        EXPECT_EQ(247, back.nDuration) << saved.after;
+        EXPECT_STREQ("32", back.strBitrate) << saved.after;
+    }
 }
 
 TEST_F(WmaTest, TextsTheCodePageCannotHoldSurviveASaveOfTheRecordAsRead) {
